In the main window's completion table, the type of a worker result is spelled out twice: once in the function that applies it and once in the function that frees it when it is never applied. Nothing checks that the two agree. Because the pointer arrives as void*, a row that pairs the wrong two functions, or omits the freeing one, still compiles. For the results this file casts itself, please have the type stated once per row, with a mismatched handler rejected at build time. Completion numbers, names, and how results are applied and freed must stay the same.

A UiPost carries its heap result as a void* in lparam, so the type is lost between the worker and the UI thread. This code restores it in two separate functions per completion. HandleLyrics casts lparam to LyricsReply* and passes it on, while DiscardLyrics casts the same pointer to LyricsReply* again and deletes it. The table row then names both functions side by side, and that row is the only thing that connects them.

The weakness is that both functions have the same signature, void (const UiPost&), so any handler fits beside any discard. If the kLyricsReadyPost row said .discard = DiscardArtLoaded, it would compile without complaint. A LyricsReply still queued at shutdown would then be deleted as an ArtResult, which is undefined behaviour. It would happen only when a reply is waiting at the moment the window goes, so ordinary use would hardly ever reveal it.

The second slip is a null discard. Three rows use nullptr correctly, because the MIDI message, the end of a scan and the end of an analysis carry everything in wparam. A row with a heap result that is given nullptr by mistake looks just the same. It compiles, and its unapplied results leak. The table gives a reader no hint which rows own memory, apart from the discard column itself.

There is also plain repetition. Twelve of the fourteen discard functions that cast lparam here are the same delete with a different type name. Only DiscardDeckLoad and DiscardStems differ, because they go through FreeDeckLoadResult and FreeStemResult. Those two are the interesting cases, and at present they are scattered among the twelve that say nothing new.

I want the result type to be a property of the row. ResultRoute is a constexpr function template that takes the result type and the handler as template arguments, and the number and name as ordinary arguments. It returns a CompletionRoute whose handle and discard both cast lparam to that one type. The handlers then take a uintptr_t and a typed pointer, so they contain no cast of lparam at all.

The compile-time check follows from the template parameter. Apply is declared as a pointer to a function taking uintptr_t and Result*, so ResultRoute<ArtResult, HandleLyrics> has no valid argument conversion and the build stops. The discard cannot be left out either, because ResultRoute always fills it. Both mistakes described above therefore become impossible in a row built this way.

How a result is freed goes into a small overload set called FreeUnapplied. The general template deletes the pointer, and two ordinary overloads send DeckLoadResult to FreeDeckLoadResult and StemResult to FreeStemResult. Overload resolution prefers an ordinary function over a template when both match exactly, so those two types keep their own release functions. These overloads have to stand above ResultRoute: they sit in an unnamed namespace while the result types are global, so argument-dependent lookup would not find one declared later, and the template would silently use plain delete. The comment should say so.

A smaller step would be one DeleteResult<T> template that replaces the twelve identical discards in the table. It removes the repetition, but the row would still name the handler and the discard independently, so DeleteResult<ArtResult> beside HandleLyrics would compile as before. Passing a std::unique_ptr to every handler is the other option. It does not fit, because functions such as FinishDeckLoad and OnStemsReady already free the raw pointer they are given, and each call would need a release().

The table is constexpr and has to stay so. A captureless lambda converts to a function pointer in a constant expression, and the handler is a template argument rather than a captured value, so neither lambda captures anything. The designated initialisers used for the rows today already require C++20, which covers everything the template needs. CompletionRoute keeps its four fields, so code that reads a row should not need to change.

For a valid post the work is the same. Take completion 13 with an AiJob in lparam. Now HandleAiSet casts it and calls ApplyAiSet, or DiscardAiSet casts it and deletes it. Afterwards the row's handle lambda casts it and calls HandleAiSet, which calls ApplyAiSet with the same pointer, or the discard lambda deletes it as an AiJob. For completion 1, both versions apply through FinishDeckLoad with wparam unchanged and discard through FreeDeckLoadResult.

The handlers that own their result need some care, since they do more than forward a pointer. HandleSamplerSlot with wparam 3 and a valid result must still install into slot 3 and free the holder on return, and with a null pointer it must install nothing. I keep its unique_ptr and its check and only change where the pointer comes from. HandleStatusText keeps its null check in the same way. HandleHidReport still dereferences the report without a check, as it does today, because changing that is a separate question.

Four rows stay written out by hand. The three that carry only wparam have no result type to name, and their null discard is correct. The library import row uses HandleImportPost and DiscardImportPost, which take the whole UiPost and probably come from the import code's own header, so I leave that pair alone. The order of the rows and the number in each one must not move, because each number has to keep its position.

There is a limit to what this proves. If a worker posts a different type from the one the row names, the void* hides that just as it does now. The check covers the agreement between the handler and the freeing, not the worker that posts. Closing that gap would mean a typed way of posting, which belongs to the post queue and not to this table.

The main test is the build itself, since the mismatch now fails there. For behaviour, a test should pin down that DispatchUiPosts still applies a queued result with its wparam intact. It should also queue a deck load and a stem result, close the window, and let a leak checker confirm that each is freed exactly once. Callers of DispatchUiPosts, DestroyMainWindow and MainWndProc should notice no difference.

@@ -63,34 +63,44 @@
   void (*discard)(const UiPost& post);
 };
 
-// Passes wparam on unchanged, with lparam read as the load result.
-void HandleDeckLoad(const UiPost& post) {
-  FinishDeckLoad(post.wparam, static_cast<DeckLoadResult*>(post.lparam));
-}
-// Frees through FreeDeckLoadResult rather than delete, the same way the handler's result type is
-// released.
-void DiscardDeckLoad(const UiPost& post) { FreeDeckLoadResult(static_cast<DeckLoadResult*>(post.lparam)); }
+// Frees a result that is never applied: with delete, unless its type has a release function of its
+// own. Such a type gets an overload here; one declared below ResultRoute would not be found there.
+template <typename Result>
+void FreeUnapplied(Result* result) { delete result; }
+void FreeUnapplied(DeckLoadResult* result) { FreeDeckLoadResult(result); }
+void FreeUnapplied(StemResult* result) { FreeStemResult(result); }
+
+// The row of a post whose lparam is a heap result. The type is named once for both sides: the
+// handler gets lparam as a Result, and a post that is never applied has it freed as a Result. A
+// handler that takes another type does not compile.
+template <typename Result, void (*Apply)(uintptr_t wparam, Result* result)>
+constexpr CompletionRoute ResultRoute(int message, const wchar_t* what) {
+  return {.message = message,
+          .what = what,
+          .handle = [](const UiPost& post) { Apply(post.wparam, static_cast<Result*>(post.lparam)); },
+          .discard = [](const UiPost& post) { FreeUnapplied(static_cast<Result*>(post.lparam)); }};
+}
+
+// Passes wparam on unchanged.
+void HandleDeckLoad(uintptr_t wparam, DeckLoadResult* result) { FinishDeckLoad(wparam, result); }
 
 // The post carries a heap-allocated TrackPtr object, not the track itself, so the discard deletes
 // that holder.
-void HandlePrelisten(const UiPost& post) { OnPrelistenReady(post.wparam, static_cast<TrackPtr*>(post.lparam)); }
-void DiscardSound(const UiPost& post) { delete static_cast<TrackPtr*>(post.lparam); }
+void HandlePrelisten(uintptr_t wparam, TrackPtr* sound) { OnPrelistenReady(wparam, sound); }
 
 // The unique_ptr frees the result when this returns, after the sound and failure have been moved
 // out. A null lparam installs nothing; wparam is narrowed to int for the slot.
-void HandleSamplerSlot(const UiPost& post) {
-  std::unique_ptr<SampleLoadResult> result(static_cast<SampleLoadResult*>(post.lparam));
-  if (result) InstallSamplerSound(static_cast<int>(post.wparam), std::move(result->sound), std::move(result->failure));
-}
-void DiscardSampleLoad(const UiPost& post) { delete static_cast<SampleLoadResult*>(post.lparam); }
+void HandleSamplerSlot(uintptr_t wparam, SampleLoadResult* loaded) {
+  std::unique_ptr<SampleLoadResult> result(loaded);
+  if (result) InstallSamplerSound(static_cast<int>(wparam), std::move(result->sound), std::move(result->failure));
+}
 
 // A null text shows nothing. Otherwise the text is moved into ShowStatus and its heap holder is
 // freed on return.
-void HandleStatusText(const UiPost& post) {
-  std::unique_ptr<UiText> text(static_cast<UiText*>(post.lparam));
+void HandleStatusText(uintptr_t, UiText* result) {
+  std::unique_ptr<UiText> text(result);
   if (text) ShowStatus(std::move(*text));
 }
-void DiscardStatusText(const UiPost& post) { delete static_cast<UiText*>(post.lparam); }
 
 // The whole message rides in wparam as 32 bits, so the route has no discard. Each message marks
 // the window for repaint.
@@ -99,70 +109,56 @@
   InvalidateWindow();
 }
 
-void HandleStems(const UiPost& post) { OnStemsReady(static_cast<StemResult*>(post.lparam)); }
-void DiscardStems(const UiPost& post) { FreeStemResult(static_cast<StemResult*>(post.lparam)); }
+void HandleStems(uintptr_t, StemResult* result) { OnStemsReady(result); }
 
 // The 32-bit number in wparam is passed along with the heap batch of files.
-void HandleScanBatch(const UiPost& post) {
-  ApplyScanBatch(static_cast<uint32_t>(post.wparam), static_cast<std::vector<LibraryFile>*>(post.lparam));
-}
-void DiscardScanBatch(const UiPost& post) { delete static_cast<std::vector<LibraryFile>*>(post.lparam); }
+void HandleScanBatch(uintptr_t wparam, std::vector<LibraryFile>* batch) {
+  ApplyScanBatch(static_cast<uint32_t>(wparam), batch);
+}
 // Carries only the number in wparam, so nothing needs freeing.
 void HandleScanFinished(const UiPost& post) { FinishFolderScan(static_cast<uint32_t>(post.wparam)); }
 
-void HandleAnalysed(const UiPost& post) {
-  ApplyAnalysisResult(static_cast<uint32_t>(post.wparam), static_cast<AnalysisResult*>(post.lparam));
-}
-void DiscardAnalysed(const UiPost& post) { delete static_cast<AnalysisResult*>(post.lparam); }
+void HandleAnalysed(uintptr_t wparam, AnalysisResult* result) {
+  ApplyAnalysisResult(static_cast<uint32_t>(wparam), result);
+}
 // Like HandleScanFinished: no heap result, so its row has a null discard.
 void HandleAnalysisFinished(const UiPost& post) { FinishAnalysis(static_cast<uint32_t>(post.wparam)); }
 
-void HandleAiSet(const UiPost& post) { ApplyAiSet(static_cast<AiJob*>(post.lparam)); }
-void DiscardAiSet(const UiPost& post) { delete static_cast<AiJob*>(post.lparam); }
-
-void HandleLyrics(const UiPost& post) { OnLyricsReady(static_cast<LyricsReply*>(post.lparam)); }
-void DiscardLyrics(const UiPost& post) { delete static_cast<LyricsReply*>(post.lparam); }
-
-void HandleArtLoaded(const UiPost& post) { OnArtLoaded(static_cast<ArtResult*>(post.lparam)); }
-void DiscardArtLoaded(const UiPost& post) { delete static_cast<ArtResult*>(post.lparam); }
+void HandleAiSet(uintptr_t, AiJob* job) { ApplyAiSet(job); }
+void HandleLyrics(uintptr_t, LyricsReply* reply) { OnLyricsReady(reply); }
+void HandleArtLoaded(uintptr_t, ArtResult* result) { OnArtLoaded(result); }
 
 // The report is freed as soon as OnHidReport returns, so OnHidReport must not keep a pointer into
 // it.
-void HandleHidReport(const UiPost& post) {
-  std::unique_ptr<HidReport> report(static_cast<HidReport*>(post.lparam));
+void HandleHidReport(uintptr_t, HidReport* result) {
+  std::unique_ptr<HidReport> report(result);
   OnHidReport(*report);
 }
-void DiscardHidReport(const UiPost& post) { delete static_cast<HidReport*>(post.lparam); }
-
-void HandleRelocate(const UiPost& post) { ApplyRelocate(static_cast<RelocateResult*>(post.lparam)); }
-void DiscardRelocate(const UiPost& post) { delete static_cast<RelocateResult*>(post.lparam); }
-
-void HandleUpdate(const UiPost& post) { OnUpdateResult(static_cast<UpdateResult*>(post.lparam)); }
-void DiscardUpdate(const UiPost& post) { delete static_cast<UpdateResult*>(post.lparam); }
-
-void HandleRemoteCommand(const UiPost& post) { DispatchRemoteCommand(static_cast<RemoteCommand*>(post.lparam)); }
-void DiscardRemoteCommand(const UiPost& post) { delete static_cast<RemoteCommand*>(post.lparam); }
+
+void HandleRelocate(uintptr_t, RelocateResult* result) { ApplyRelocate(result); }
+void HandleUpdate(uintptr_t, UpdateResult* result) { OnUpdateResult(result); }
+void HandleRemoteCommand(uintptr_t, RemoteCommand* command) { DispatchRemoteCommand(command); }
 
 // clang-format off
 constexpr CompletionRoute kCompletions[] = {
-    {.message = kDeckLoadPost, .what = L"deck load", .handle = HandleDeckLoad, .discard = DiscardDeckLoad},
-    {.message = kScanBatchPost, .what = L"folder-scan batch", .handle = HandleScanBatch, .discard = DiscardScanBatch},
+    ResultRoute<DeckLoadResult, HandleDeckLoad>(kDeckLoadPost, L"deck load"),
+    ResultRoute<std::vector<LibraryFile>, HandleScanBatch>(kScanBatchPost, L"folder-scan batch"),
     {.message = kScanFinishedPost, .what = L"folder scan finished", .handle = HandleScanFinished, .discard = nullptr},
-    {.message = kPrelistenReadyPost, .what = L"prelisten source", .handle = HandlePrelisten, .discard = DiscardSound},
-    {.message = kAnalysedPost, .what = L"track analysed", .handle = HandleAnalysed, .discard = DiscardAnalysed},
+    ResultRoute<TrackPtr, HandlePrelisten>(kPrelistenReadyPost, L"prelisten source"),
+    ResultRoute<AnalysisResult, HandleAnalysed>(kAnalysedPost, L"track analysed"),
     {.message = kAnalysisFinishedPost, .what = L"analysis finished", .handle = HandleAnalysisFinished, .discard = nullptr},
-    {.message = kSamplerSlotPost, .what = L"sampler slot", .handle = HandleSamplerSlot, .discard = DiscardSampleLoad},
+    ResultRoute<SampleLoadResult, HandleSamplerSlot>(kSamplerSlotPost, L"sampler slot"),
     {.message = kMidiMessagePost, .what = L"MIDI message", .handle = HandleMidi, .discard = nullptr},
-    {.message = 9, .what = L"export status", .handle = HandleStatusText, .discard = DiscardStatusText},
-    {.message = 10, .what = L"cover art", .handle = HandleArtLoaded, .discard = DiscardArtLoaded},
+    ResultRoute<UiText, HandleStatusText>(9, L"export status"),
+    ResultRoute<ArtResult, HandleArtLoaded>(10, L"cover art"),
     {.message = kImportPost, .what = L"library import", .handle = HandleImportPost, .discard = DiscardImportPost},
-    {.message = kRelocatePost, .what = L"moved files", .handle = HandleRelocate, .discard = DiscardRelocate},
-    {.message = 13, .what = L"AI set", .handle = HandleAiSet, .discard = DiscardAiSet},
-    {.message = kStemsReadyPost, .what = L"stems", .handle = HandleStems, .discard = DiscardStems},
-    {.message = kLyricsReadyPost, .what = L"lyrics", .handle = HandleLyrics, .discard = DiscardLyrics},
-    {.message = kHidReportPost, .what = L"HID report", .handle = HandleHidReport, .discard = DiscardHidReport},
-    {.message = kRemoteCommandPost, .what = L"remote command", .handle = HandleRemoteCommand, .discard = DiscardRemoteCommand},
-    {.message = kUpdatePost, .what = L"update status", .handle = HandleUpdate, .discard = DiscardUpdate},
+    ResultRoute<RelocateResult, HandleRelocate>(kRelocatePost, L"moved files"),
+    ResultRoute<AiJob, HandleAiSet>(13, L"AI set"),
+    ResultRoute<StemResult, HandleStems>(kStemsReadyPost, L"stems"),
+    ResultRoute<LyricsReply, HandleLyrics>(kLyricsReadyPost, L"lyrics"),
+    ResultRoute<HidReport, HandleHidReport>(kHidReportPost, L"HID report"),
+    ResultRoute<RemoteCommand, HandleRemoteCommand>(kRemoteCommandPost, L"remote command"),
+    ResultRoute<UpdateResult, HandleUpdate>(kUpdatePost, L"update status"),
 };
 // clang-format on
 constexpr int kCompletionCount = 18;
